A CAST to a character type ignores its declared length. CAST('ABCDE' AS VARCHAR2(3)) keeps all five characters, CAST('AB' AS CHAR(4)) is not padded with blanks, and a length such as VARCHAR2(10 CHAR) or (10 BYTE) reaches SQLite, which refuses it. Oracle cuts and pads, so queries give different results here.

Casts with a declared length should cut to that many characters. CHAR and NCHAR results should also be blank-padded and compare without regard to trailing blanks.

The NATIONAL CHAR and NATIONAL CHARACTER spellings, with or without VARYING, should behave as NCHAR and NVARCHAR2 in casts and column definitions.

The gap starts in `number_cast`. It finds the family of the target type, sends `Date` and `Timestamp` to `date_cast`, and returns at once for `Text` and `NText`. A character cast therefore leaves this pass exactly as it was written. SQLite uses the type name of a CAST only to choose an affinity and ignores the number in parentheses, so the declared length has no effect.

With `CAST('ABCDE' AS VARCHAR2(3))`, the present code returns at the `Family::Text` test and SQLite answers `'ABCDE'`. Oracle answers `'ABC'`. With `CAST('AB' AS CHAR(4))`, the present result is the two characters `AB`, while Oracle gives `AB` followed by two blanks, so a concatenation or a length computed from that value differs as well.

The length unit is a harder failure. SQLite's grammar accepts only signed numbers inside a type's parentheses, so `VARCHAR2(10 CHAR)` in a cast is a syntax error there. Column definitions already avoid this, because `rewrite_column_type` strips the unit. The cast path has no such step, so the same type text works in a table and fails in a query.

The third part is the spelling. `family_of` knows `NVARCHAR2` and `NCHAR`, but a type starting with `NATIONAL` falls through to `Family::Other`. A column declared `NATIONAL CHARACTER VARYING(10)` therefore gets no length check at all. If I taught only the casts about this name, the two paths would disagree about one type, so the right place for it is `family_of`, which both of them call.

For the cut I use `SUBSTR(x, 1, n)` inside the existing CAST. The first example becomes `CAST(SUBSTR('ABCDE',1,3) AS VARCHAR2(3))`, which gives `'ABC'`. I keep the outer CAST and its type because whatever describes the result column probably reads the type from there, as it must already do for number casts. A dedicated SQL function would be neater, but it would have to be registered outside this code, and `SUBSTR` is enough.

For the padding I reuse the store rule for CHAR columns. `store_rules.h` documents `OCISQLITE_STORE` with kind `'C'`, a length, and a flag that is 1 when the length counts characters. The second example becomes `CAST(OCISQLITE_STORE(SUBSTR('AB',1,4),'C',4,0) AS CHAR(4))`, which is padded to four bytes. `SUBSTR` goes on the inside so that the store rule receives text that has already been cut. That way I do not depend on what the rule does with a value that is too long.

Padding alone would break comparisons that work today. `CAST('AB' AS CHAR(4)) = 'AB'` is true now because nothing is padded, and it would become false under SQLite's binary comparison. So a padded cast also gets `COLLATE OCISQLITE_CHAR`, the collation that ignores trailing blanks. This follows `date_cast` and `number_cast`, which put their own collations after the closing parenthesis. VARCHAR2 and NVARCHAR2 casts get no collation, since their values are not padded.

The collation has a side effect in `wrap_default`. That function ends the DEFAULT expression at the first word at depth 0 that starts a column constraint, and `COLLATE` is one of those words. A VARCHAR2 column with `DEFAULT CAST('a' AS CHAR(3))` would then have the cast wrapped in parentheses and the collation left outside, where SQLite attaches it to the column. I let the scan pass over a `COLLATE` that is followed by `OCISQLITE_CHAR`, so the collation ends up inside the parentheses with its cast. Other collations in that position are treated as before. The column's own CHAR collation is inserted only after `wrap_default` has run, and it goes before the DEFAULT, so the two cannot be confused.

The unit needs some care. A plain `VARCHAR2(n)` or `CHAR(n)` counts bytes in this library, but `SUBSTR` counts characters. For ASCII text the two agree. For text such as `'äöü'` cast to `VARCHAR2(3)`, all three characters remain although they take six bytes in UTF-8. I accept that: cutting on bytes needs a helper that respects character boundaries, and the result is never longer than what the cast returns today. The padding does follow the unit, because `length_unit` supplies the flag for the store rule. I state the character count in the comment so that nobody takes it for a byte limit.

I want to rewrite only well-formed lengths. The parentheses must hold a positive number, optionally followed by `BYTE` or `CHAR`, and must stand directly before the end of the cast. Anything else is left untouched, so text that SQLite refuses today, such as `VARCHAR2(10 FOO)`, is still refused instead of being quietly repaired. A type without a length also stays as written. `type_arguments` would be too lenient for this purpose, because it reads `*` as 38 and skips words it does not know.

For the `NATIONAL` names I replace the words with `NCHAR` or `NVARCHAR2` rather than leaving them in the output. The code that reads column definitions back probably knows only those forms. `is_blank_padded` decides which name applies, so it has to look past `NATIONAL` for the base word and then for `VARYING`. In `rewrite_column_type` the names are replaced after the checks have been inserted. The insertion point lies behind the type words, so their positions are still valid at that moment.

This changes what new tables accept. A value of eleven characters for a new `NATIONAL CHARACTER VARYING(10)` column is now refused by the length check, just as it is for `NVARCHAR2(10)`. Existing tables keep the definition they were created with, since this pass only touches the statement being translated.

Nested casts should work without special treatment. The search for `AS` skips bracketed parts, and every change is recorded against positions of the original token list. An inner number cast inside an outer `VARCHAR2(5)` cast therefore touches different tokens from the outer one. A NULL operand stays NULL through `SUBSTR`, and the store rule should pass NULL on as it does for a column, which is worth one check.

Tests should pin down `'ABC'` for the VARCHAR2 example, the length 4 and equality with `'AB'` for the CHAR example, and the acceptance of `(10 CHAR)` and `(10 BYTE)`. They should also cover a shorter value that passes a VARCHAR2 cast unchanged, and a malformed length that still fails. For the national names, a column in each spelling should refuse a value one character too long, and the `NATIONAL CHAR` column should pad. A last case should give a VARCHAR2 column a DEFAULT that casts to CHAR and check that the column's own comparisons still respect trailing blanks.

@@ -1,6 +1,6 @@
 // The definition pass of the dialect: column types and defaults of
-// CREATE TABLE and ALTER TABLE ... ADD, and the casts to number types,
-// which convert as those columns store. See rewrite.h and, for why numbers
+// CREATE TABLE and ALTER TABLE ... ADD, and the casts to number, date and
+// character types, which convert as Oracle does. See rewrite.h and, for why numbers
 // are stored as text, the README ("Numbers").
 //
 // Declared types written for SQLite, and what they read back as (coltype.h):
@@ -26,6 +26,16 @@
 // form (store_rules.h), and a DEFAULT of theirs in CREATE TABLE passes
 // through the rule. A column of the primary key gets NOT NULL, as a NULL
 // key is refused (SQLite would take it).
+//
+// The national spellings are written with Oracle's own names, in columns
+// and in casts of a declared length:
+//   NATIONAL CHARACTER(n), NATIONAL CHAR(n)  -> NCHAR(n)
+//   the same with VARYING                    -> NVARCHAR2(n)
+// A CAST to a character type of a declared length cuts its value to that
+// length, and for CHAR and NCHAR pads it as such a column stores it:
+//   CAST(x AS VARCHAR2(3 CHAR)) -> CAST(SUBSTR(x,1,3) AS VARCHAR2(3))
+//   CAST(x AS CHAR(3))          -> CAST(OCISQLITE_STORE(SUBSTR(x,1,3),'C',3,0)
+//                                  AS CHAR(3)) COLLATE OCISQLITE_CHAR
 #include <cstdlib>
 
 #include "error.h"
@@ -79,14 +89,27 @@
   if (word_is(w, "TIMESTAMP")) return Family::Timestamp;
   if (word_in(w, {"VARCHAR2", "VARCHAR", "CHAR", "CHARACTER"})) return Family::Text;
   if (word_in(w, {"NVARCHAR2", "NCHAR"})) return Family::NText;
+  if (word_is(w, "NATIONAL") && second < type_end && word_in(t[second], {"CHAR", "CHARACTER"})) {
+    return Family::NText;
+  }
   return Family::Other;
 }
 
-// CHAR, CHARACTER or NCHAR without VARYING: a blank-padded type.
+// [NATIONAL] CHAR, [NATIONAL] CHARACTER or NCHAR without VARYING: a
+// blank-padded type.
 bool is_blank_padded(const Tokens& t, std::size_t type, std::size_t type_end) {
-  std::size_t second = next_sig(t, type + 1);
+  std::size_t base = word_is(t[type], "NATIONAL") ? next_sig(t, type + 1) : type;
+  if (base >= type_end) return false;
+  std::size_t second = next_sig(t, base + 1);
   bool varying = second < type_end && word_is(t[second], "VARYING");
-  return !varying && word_in(t[type], {"CHAR", "CHARACTER", "NCHAR"});
+  return !varying && word_in(t[base], {"CHAR", "CHARACTER", "NCHAR"});
+}
+
+// Oracle's own name for the character type t[type, type_end) when it is
+// spelled with NATIONAL, else nullptr.
+const char* national_name(const Tokens& t, std::size_t type, std::size_t type_end) {
+  if (!word_is(t[type], "NATIONAL")) return nullptr;
+  return is_blank_padded(t, type, type_end) ? "NCHAR" : "NVARCHAR2";
 }
 
 // " COLLATE name"
@@ -227,6 +250,14 @@
   return family == Family::NText || char_semantics ? 'C' : 'B';
 }
 
+// Whether t[i] is the COLLATE after a CAST to CHAR or NCHAR
+// (character_cast): in a DEFAULT it belongs to the expression, not to the
+// column.
+bool is_char_cast_collation(const Tokens& t, std::size_t i) {
+  const std::size_t name = next_sig(t, i + 1);
+  return word_is(t[i], "COLLATE") && name < t.size() && word_is(t[name], "OCISQLITE_CHAR");
+}
+
 // DEFAULT expr -> DEFAULT (expr) unless expr is a literal, NULL or a number.
 void wrap_default(Tokens* t, std::size_t from, std::size_t to) {
   std::size_t kw = kNone;
@@ -242,7 +273,10 @@
     const Token& tok = (*t)[end];
     if (text_is(tok, "(")) ++depth;
     if (text_is(tok, ")")) --depth;
-    if (depth == 0 && starts_column_constraint(tok) && !word_is(tok, "NULL")) break;
+    if (depth == 0 && starts_column_constraint(tok) && !word_is(tok, "NULL") &&
+        !is_char_cast_collation(*t, end)) {
+      break;
+    }
   }
   std::size_t last = prev_sig(*t, end);
   bool signed_number = text_is((*t)[start], "-") && last == next_sig(*t, start + 1) &&
@@ -352,7 +386,14 @@
       Tokens c = collation("OCISQLITE_CHAR");
       checks.insert(checks.begin(), c.begin(), c.end());
     }
+    const char* oracle_name = national_name(*t, type, type_end);
     t->insert(t->begin() + static_cast<std::ptrdiff_t>(replace_end), checks.begin(), checks.end());
+    if (oracle_name != nullptr) {
+      // The type's words stand before the checks: their positions still hold.
+      (*t)[type] = word(oracle_name);
+      t->erase(t->begin() + static_cast<std::ptrdiff_t>(type + 1),
+               t->begin() + static_cast<std::ptrdiff_t>(type_end));
+    }
     return;
   }
   if (family == Family::Date || family == Family::Timestamp) {
@@ -528,8 +569,66 @@
   edits->after(b.at[close]) = collation(timestamp ? "OCISQLITE_TIMESTAMP" : "OCISQLITE_DATE");
 }
 
+// The position in `b` of the "(" before the length of a character type,
+// the type's first word at b.at[type] and the ")" of its CAST at
+// b.at[close]. The length is "(n)", "(n BYTE)" or "(n CHAR)" with n above
+// zero and ends the CAST; kNone for a type without a length and for any
+// other text, which goes to SQLite as it stands.
+std::size_t length_bracket(const Tokens& t, const Brackets& b, std::size_t type,
+                           std::size_t close) {
+  std::size_t size = type + 1;
+  while (size < close && !text_is(t[b.at[size]], "(")) ++size;
+  if (size >= close || b.partner[size] == kNone || b.partner[size] + 1 != close) return kNone;
+  const std::size_t end = b.partner[size];
+  const bool with_unit = end == size + 3 && word_in(t[b.at[size + 2]], {"BYTE", "CHAR"});
+  if (end != size + 2 && !with_unit) return kNone;
+  const Token& length = t[b.at[size + 1]];
+  return length.kind == Tok::Number && std::atoi(length.text.c_str()) > 0 ? size : kNone;
+}
+
+// A CAST to a character type of a declared length, its "(" at b.at[open],
+// its AS at b.at[as] and its ")" at b.at[close]: the value cut to the
+// length, "CAST(SUBSTR(x, 1, n) AS VARCHAR2(n))". The cut counts
+// characters, also where the length is one of bytes. A CHAR or NCHAR value
+// is then padded by the store rule of such a column and compared without
+// regard to trailing blanks. BYTE and CHAR after the length go, as SQLite
+// takes only numbers there.
+void character_cast(const Tokens& t, const Brackets& b, std::size_t open, std::size_t as,
+                    std::size_t close, Family family, TokenEdits* edits) {
+  const std::size_t size = length_bracket(t, b, as + 1, close);
+  if (size == kNone) return;
+  const std::size_t type = b.at[as + 1], type_end = b.at[size];
+  const std::size_t number = b.at[size + 1], size_end = b.at[b.partner[size]];
+  const Token length = {Tok::Number, std::to_string(std::atoi(t[number].text.c_str()))};
+  Tokens call = {word("SUBSTR"), punct("(")};
+  Tokens rule = {punct(","), {Tok::Number, "1"}, punct(","), length, punct(")")};
+  if (is_blank_padded(t, type, type_end)) {
+    const bool char_semantics = word_is(t[b.at[size + 2]], "CHAR");
+    const bool characters = length_unit(family, char_semantics) == 'C';
+    const Tokens store = {word("OCISQLITE_STORE"), punct("(")};
+    call.insert(call.begin(), store.begin(), store.end());
+    const Tokens pad = {punct(","), string_literal("C"),
+                        punct(","), length,
+                        punct(","), {Tok::Number, characters ? "1" : "0"},
+                        punct(")")};
+    rule.insert(rule.end(), pad.begin(), pad.end());
+    edits->after(b.at[close]) = collation("OCISQLITE_CHAR");
+  }
+  rule.push_back(blank());
+  rule.push_back(word("AS"));
+  rule.push_back(blank());
+  edits->after(b.at[open]) = std::move(call);
+  edits->replace(b.at[as], std::move(rule));
+  if (const char* oracle_name = national_name(t, type, type_end)) {
+    edits->replace(type, {word(oracle_name)});
+    edits->remove(type + 1, type_end);
+  }
+  edits->remove(number + 1, size_end);
+}
+
 // The CAST whose "(" is the significant token p + 1 of `b`, when it casts
-// to a number type (or to DATE or TIMESTAMP: date_cast).
+// to a number type (or to DATE or TIMESTAMP: date_cast; or to a character
+// type: character_cast).
 void number_cast(const Tokens& t, const Brackets& b, std::size_t p, TokenEdits* edits) {
   const std::size_t open = p + 1, close = b.partner[open];
   std::size_t as = kNone;
@@ -544,8 +643,12 @@
     date_cast(t, b, open, as, close, family, edits);
     return;
   }
+  if (family == Family::Text || family == Family::NText) {
+    character_cast(t, b, open, as, close, family, edits);
+    return;
+  }
   if (family == Family::Other || family == Family::Long || family == Family::Raw ||
-      family == Family::LongRaw || family == Family::Text || family == Family::NText)
+      family == Family::LongRaw)
     return;
   const bool sized = as + 2 < close && text_is(t[b.at[as + 2]], "(") && b.partner[as + 2] != kNone;
   const std::vector<int> args =
